Printing an `IntfIdSystemTcamId` or `IntfIdPortMap` to a stream that has formatting set gives broken text. A field width pads the opening parenthesis instead of the key, so columns of keys in a table do not line up. The stream's number base and locale also reach the two fields, which can change the digits into text that no longer parses back to the same key. A key should print as one field: always its parsable text form, padded as a whole to the requested width. Output to streams with default formatting must stay the same.

Both stream operators write a key in pieces: the character '(', then the interface id, then ", ", then the second field, then ')'. Every piece goes straight to the caller's stream. That is fine while the stream has its default formatting state, but each piece is a separate formatted output, so any state the caller has set is applied piece by piece.

The width shows this most clearly. A stream's width applies to the next formatted output only and is then reset to zero. In both operators the next output is the single character '(', so it takes all the padding, and the rest of the key follows at its natural length. A caller who asks for a column of a given width gets something longer, with the gap in the wrong place.

Take the key whose text is "(Ethernet1, 5)", which is 14 characters, printed after std::setw(20). Today the stream receives 19 fill characters, then '(' and then the remaining 13 characters, 33 in total. With std::left the result is worse, because the 19 fill characters land between '(' and "Ethernet1". The result should be 6 fill characters and the 14-character text, 20 in total, with the fill after the text when left alignment is set.

The port map key has the same fault, only with longer text. "(Ethernet1, PortMap(fap=3, port=17, core=1))" is 44 characters, so a width of 50 should add 6 fill characters. At present '(' alone is widened to 50 and 43 more characters follow, which makes 93.

The second half of the problem is the state that does not reset itself. The number base, showbase, the fill character and the locale all stay on the stream while the two fields write to it. The field inserters probably send their integers through the stream, in which case std::hex turns TCAM 2048 into 800. That text still has a valid shape, but SystemTcamId text is decimal, so parsing it back would give a different TCAM. A locale with digit grouping could instead put a separator inside the number. The comment above the operators says they write the layout that parsePrefix reads, and that should hold whatever the caller did to the stream earlier.

I could save the stream's flags, switch to decimal and restore them afterwards. That handles the base, but not the width: to pad the key as a whole, its length has to be known before the first character goes out, and the lengths of the two fields are known only once they have been printed. So the text has to be built first, in a stream of its own, and then written to the caller's stream as one string. The standard string inserter already applies width, fill and alignment to the complete string and resets the width, so I need no padding code of my own.

The private stream needs its locale set to the classic one, because a new std::ostringstream takes the global locale, which the program may have changed. Its flags and fill start at their defaults, so nothing from the caller's stream reaches the fields. The caller's own flags are left untouched, because only the finished string is written there.

Building a string stream for each key is a noticeable cost if keys are printed often, for example in traces, and most streams have no special formatting at all. I therefore keep the direct path for that case. A small predicate, plainFormat, checks that the width is zero, that the fill is a space, that the locale is the classic one, and that the flags are plain decimal. It ignores skipws, which concerns input, and unitbuf, which concerns flushing; without that exception a stream such as std::cerr would take the slower path every time for no benefit.

On the direct path the sequence of outputs is exactly the one used now, so a default stream gets the same characters as before. If the predicate is stricter than it needs to be, for instance because the locale has another name but behaves like the classic one, the only consequence is that the buffered path runs and produces the same text. Errors in the predicate's caution therefore cost time, not correctness.

The two operators differ only in the second field, so I put the logic in one template, printKey, next to parseKey, which already handles the shared layout for reading. The operators keep their signatures and just pass on their two fields. The private text stream and the checks need the ios, locale, sstream and string headers, and the comments that describe the printing need to mention the formatting rule.

Some cases need no special handling. A width smaller than the text adds no padding and truncates nothing, as with any string. std::internal has no meaning for a string, so the fill goes in front, as it does for right alignment. After either path the width is zero, so whatever the caller prints next is not padded by accident.

A test should print both key types after std::setw with right and left alignment and a visible fill character, and compare the whole result. It should also print a key with TCAM 2048 after std::hex and std::showbase and check that the text parses back to an equal key, and that the stream is still in hexadecimal afterwards. Finally, it should pin the output on a default stream, and confirm that a width of 5 leaves "(Ethernet1, 5)" unpadded and complete.

@@ -4,11 +4,16 @@
  * shared get, set and delete bodies for each table. Their writes go through collSet and collDel,
  * which announce the change, while the LAG types write their maps directly and announce nothing. A
  * one-time static initializer registers the payload base types and then every type here with
- * TypeRegistry, each with a reflective description of its attributes.
+ * TypeRegistry, each with a reflective description of its attributes. A key prints as one field in
+ * its parsable text form, whatever formatting is set on the stream.
  */
 #include "corvane/model/FeatureConfigStatus.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +69,30 @@
   return k;
 }
 
+// True when nothing set on os can alter or pad what a key's fields write to it. skipws concerns
+// input and unitbuf flushing, so a stream such as std::cerr still counts as plain.
+bool plainFormat(std::ostream const& os) {
+  constexpr std::ios_base::fmtflags ignored = std::ios_base::skipws | std::ios_base::unitbuf;
+  return os.width() == 0 && os.fill() == ' ' && (os.flags() & ~ignored) == std::ios_base::dec &&
+         os.getloc() == std::locale::classic();
+}
+
+// Writes "(" intfId ", " <second> ")", the layout parseKey reads, as one formatted field.
+template <class Second>
+std::ostream& printKey(std::ostream& os, IntfId intfId, Second const& second) {
+  // The usual case needs no buffer.
+  if (plainFormat(os)) return os << '(' << intfId << ", " << second << ')';
+  // Written piece by piece, the '(' alone would take the width, and the stream's base or locale
+  // could change the digits into text that does not parse back. So the text is made in a stream
+  // with default formatting, and os pads it as a whole. Example: "(Ethernet1, 5)" at width 20
+  // gets 6 fill characters, on the side that os's alignment asks for.
+  std::ostringstream text;
+  // A new stream starts with the global locale, which the program may have changed.
+  text.imbue(std::locale::classic());
+  text << '(' << intfId << ", " << second << ')';
+  return os << text.str();
+}
+
 }  // namespace
 
 // Parses into locals and assigns out only on success, so a failed parse or a thrown ParseError
@@ -96,12 +125,13 @@
 IntfIdPortMap::IntfIdPortMap(std::string_view text) : IntfIdPortMap(parse(text)) {}
 
 // Writes the same "(intfId, second)" layout that parsePrefix reads, using each field's own stream
-// output.
+// output. Width, fill and alignment set on os apply to the whole key; its base and locale do not
+// reach the fields.
 std::ostream& operator<<(std::ostream& os, IntfIdSystemTcamId const& k) {
-  return os << '(' << k.intfId() << ", " << k.systemTcamId() << ')';
+  return printKey(os, k.intfId(), k.systemTcamId());
 }
 std::ostream& operator<<(std::ostream& os, IntfIdPortMap const& k) {
-  return os << '(' << k.intfId() << ", " << k.portMap() << ')';
+  return printKey(os, k.intfId(), k.portMap());
 }
 
 CORVANE_NODE_TYPE_DEFINE_SLABS(LagMemberSet, "Corvane::LagMemberSet", Entity, SlabPool::slabBytes)
